The swapped-file tests cover too few of the things that can turn up under a temporary file's name. Opening is checked against a symbolic link and a hard link to another file, committing a replacement against a symbolic link alone, and leftover removal against a link to an existing file. Dangling links and folders should be covered for all three, and hard links for committing too. Create-only opening should also be shown to refuse a name that is already taken. No refused attempt may create the file a dangling link points to. Existing checks must stay.

These tests exist to pin down one promise: when something else sits under a temporary's name, the programs neither use it nor disturb what it leads to. The present table `kSwaps` holds two swaps, `SymbolicLink` and `HardLinkOfAnotherFile`, and both lead to the same existing file, `secret`. Every check of damage is therefore a check on a file that was there before. A file that comes into being through the name is never looked for.

The missing case that matters most is a link whose target does not exist. `OpenMode::TempWrite` creates a missing file, so an open that followed such a link would quietly make a new file at the far end. `ExpectSecretUntouched` compares the contents and permissions of `secret`, and it would still pass. I want the scene to know a path called `absent` and to check after each refusal that nothing exists there.

The second missing case is something that is not a regular file at all. A folder is the simplest example, because it needs no symbolic links and can be made on every platform. The contract of `File` says that anything but a regular file is refused with `ErrorAccessDenied`, and the contract of `ReadWholeFile` gives the same code for `FileOrigin::OwnTemporary`. A folder therefore fits the same expectations as the existing swaps and needs no branch of its own.

The coverage is also uneven between operations. The opening test runs over the table, but the test of `Commit` writes its own swap by hand and knows only the symbolic link. A hard link is the more interesting case there, since a rename would put it in the target's place as an ordinary file, and the check `fs::is_symlink(target)` would notice nothing. The comparison with `"old contents"` would notice, but today it never meets that input.

The cause of this unevenness is the signature of the swap. `swap` takes only a `SwapScene&` and always acts on `s.temporary`, whereas a `FileReplacement` picks a fresh name that is known only through `TemporaryPath()`. Once the function takes the path as a second argument, one table serves both tests. The alternative is to copy the hand-written version for each kind of swap, which would give four near-identical commit tests that drift apart over time. I prefer to make the commit test a second `TEST_P` of `SwappedTemporary`.

The skip condition has to change as well. It now compares `GetParam().name` with the text `"SymbolicLink"`. For a case named `DanglingSymbolicLink` that comparison is false, so on Windows the test would go on and try to make a link there. Extending the comparison to two names would work, but it ties behaviour to a label. A `bool symbolicLink` in each case states the fact directly: it is true for the two link cases, and false for the hard link and the folder, which keep running on Windows in the opening test.

For the commit test I keep today's rule that the whole test is skipped where `kSymbolicLinks` is false. The swap there removes a file that the replacement still holds open, and whether Windows allows that depends on how the backend shares the handle, which would still have to be checked. The present message, about missing symbolic links, would be misleading for a hard link or a folder. The new one says that an open temporary is not swapped on Windows.

`OpenMode::TempCreateNew` belongs in the opening test because it is a third way to reach a temporary's name. It differs from the other two modes in its code: a name that is already taken is refused with `ErrorFileExists`, not `ErrorAccessDenied`. I check it twice, once against the unchanged temporary, whose contents must still read `"the temporary"`, and once after the swap. The second check covers the dangling link too, where the name is taken although its target is missing.

The comment before the swap claims that the unchanged temporary opens in every way, yet only `TempRead` and `ReadWholeFile` are tried. That leaves a hole: if `TempWrite` were refused for some unrelated reason, the refusal after the swap would look like success. I add a control open in `TempWrite` with `Truncation::Deferred`, so that the contents survive for the comparison that follows. The comment then has to mention that creating a new file is the exception.

With another mode and more cases, the repeated `try`, `ADD_FAILURE`, `catch` pattern becomes noise. A small helper that takes the expected code, a description and an action keeps each expectation to one statement. It still demands an `OsError` with exactly the given code, and it still fails when nothing is thrown. Plain `EXPECT_THROW` would not do, because it checks the type and loses the code, and the code is what separates these refusals.

Take the dangling link with a backend that wrongly follows links in `TempWrite`. Under the present lines this input never occurs, and only the `SymbolicLink` case fails, on the link to `secret`. Under the new lines the open succeeds, the helper reports that mode 2 was not refused, and `fs::exists(absent)` turns true, which `ExpectOthersUntouched` reports as well. With a backend that keeps its contract, the code is 5 for `TempRead` and `TempWrite`, 80 for `TempCreateNew`, and `absent` stays missing.

Take next the hard link in the commit test. The replacement has written `"new contents"`, then its name becomes a second name of `secret`. `NamesFile` should be true before the swap and false after it, and I assert both, so that a failure shows whether the swap went unrecognised or `Commit` ignored it. `Commit` must then throw with code 5, and the target must still read `"old contents"`. If the link were renamed into place instead, the target would read as the contents of `secret`.

I make no claim about what remains under the temporary's name once the replacement is destroyed. Its contract promises to delete its own temporary, but it does not say what becomes of a foreign entry there. An expectation on that would fix behaviour that nobody has stated. What can be relied on is the state of the target, of `secret` and of `absent`, so those are the things to check.

Finally, `TryDeleteUnusedFile` promises to delete a regular file reached without following a symbolic link. The present test tries a link to `secret`, and I add a dangling link and a folder beside it. Both must give false and both must still be there afterwards. For the dangling link I check with `fs::is_symlink`, because `fs::exists` follows the link and would report false even when the link is intact. I leave hard links out here, since that contract says nothing about them. The helper on the scene now vouches for more than `secret`, so its name changes to `ExpectOthersUntouched`.

@@ -43,6 +43,7 @@
     TemporaryFolder folder;
     std::string secret = folder / "secret";
     std::string temporary = folder / "tempfrt123456group.xls";
+    std::string absent = folder / "absent";  // where a dangling link points; never created
 
     SwapScene() {
         WriteTextFile(secret, kSecret);
@@ -51,7 +52,8 @@
 #endif
         WriteTextFile(temporary, "the temporary");
     }
-    void ExpectSecretUntouched() const {
+    void ExpectOthersUntouched() const {
+        EXPECT_FALSE(fs::exists(absent)) << "created through a dangling link";
         EXPECT_EQ(ReadTextFile(secret), kSecret);
 #ifndef _WIN32  // Windows files have no permission bits
         EXPECT_EQ(fs::status(secret).permissions() & fs::perms::all, fs::perms(0600));
@@ -61,52 +63,72 @@
 
 struct SwapCase {
     const char* name;
-    // Puts another file under the temporary's name.
-    std::function<void(SwapScene&)> swap;
+    bool symbolicLink;  // whether the swap makes one
+    // Puts something else under the name `path`, a temporary in the scene's folder.
+    std::function<void(const SwapScene&, const std::string& path)> swap;
 };
 
 void PrintTo(const SwapCase& c, std::ostream* out) { *out << c.name; }
 
 const SwapCase kSwaps[] = {
-    {"SymbolicLink",
-     [](SwapScene& s) {
-         fs::remove(s.temporary);
-         fs::create_symlink(s.secret, s.temporary);
+    {"SymbolicLink", true,
+     [](const SwapScene& s, const std::string& path) {
+         fs::remove(path);
+         fs::create_symlink(s.secret, path);
      }},
-    {"HardLinkOfAnotherFile",
-     [](SwapScene& s) {
-         fs::remove(s.temporary);
-         fs::create_hard_link(s.secret, s.temporary);
+    {"DanglingSymbolicLink", true,
+     [](const SwapScene& s, const std::string& path) {
+         fs::remove(path);
+         fs::create_symlink(s.absent, path);
+     }},
+    {"HardLinkOfAnotherFile", false,
+     [](const SwapScene& s, const std::string& path) {
+         fs::remove(path);
+         fs::create_hard_link(s.secret, path);
+     }},
+    {"Folder", false,
+     [](const SwapScene&, const std::string& path) {
+         fs::remove(path);
+         fs::create_directory(path);
      }},
 };
+
+// Expects `action`, described by `what`, to throw an OsError with `code`.
+void ExpectRefused(int code, const std::string& what, const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << what << " was not refused";
+    } catch (const OsError& error) {
+        EXPECT_EQ(error.Code(), code) << what << ": " << error.what();
+    }
+}
 
 class SwappedTemporary : public testing::TestWithParam<SwapCase> {};
 
 TEST_P(SwappedTemporary, IsNeitherReadNorWritten) {
-    if (!kSymbolicLinks && std::string(GetParam().name) == "SymbolicLink") {
+    if (!kSymbolicLinks && GetParam().symbolicLink) {
         GTEST_SKIP() << "no symbolic links on Windows";
     }
     SwapScene scene;
-    // Unchanged, the temporary opens in every way.
+    const auto createNew = [&] { const File file(scene.temporary, OpenMode::TempCreateNew); };
+    // Unchanged, the temporary opens in every way but as a new file, which leaves it as it is.
     EXPECT_NO_THROW(File(scene.temporary, OpenMode::TempRead));
+    EXPECT_NO_THROW(File(scene.temporary, OpenMode::TempWrite, platform::Truncation::Deferred));
     EXPECT_NO_THROW(platform::ReadWholeFile(scene.temporary, platform::FileOrigin::OwnTemporary));
-    GetParam().swap(scene);
+    ExpectRefused(platform::ErrorFileExists, "creating over the temporary", createNew);
+    EXPECT_EQ(ReadTextFile(scene.temporary), "the temporary");
+    GetParam().swap(scene, scene.temporary);
 
     for (const OpenMode mode : {OpenMode::TempRead, OpenMode::TempWrite}) {
-        try {
-            const File file(scene.temporary, mode);
-            ADD_FAILURE() << "opened in mode " << static_cast<int>(mode);
-        } catch (const OsError& error) {
-            EXPECT_EQ(error.Code(), platform::ErrorAccessDenied) << error.what();
-        }
+        ExpectRefused(platform::ErrorAccessDenied,
+                      "opening in mode " + std::to_string(static_cast<int>(mode)),
+                      [&] { const File file(scene.temporary, mode); });
     }
-    try {
+    ExpectRefused(platform::ErrorFileExists, "creating over the swapped file", createNew);
+    ExpectRefused(platform::ErrorAccessDenied, "reading the whole file", [&] {
         (void)platform::ReadWholeFile(scene.temporary, platform::FileOrigin::OwnTemporary);
-        ADD_FAILURE() << "read";
-    } catch (const OsError& error) {
-        EXPECT_EQ(error.Code(), platform::ErrorAccessDenied) << error.what();
-    }
-    scene.ExpectSecretUntouched();
+    });
+    scene.ExpectOthersUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Swaps, SwappedTemporary, testing::ValuesIn(kSwaps),
@@ -114,9 +136,9 @@
                              return std::string(tested.param.name);
                          });
 
-// A link put under the temporary's name before the commit never becomes the target.
-TEST(FileReplacement, ALinkSwappedInForTheTemporaryDoesNotReplaceTheTarget) {
-    if (!kSymbolicLinks) GTEST_SKIP() << "no symbolic links on Windows";
+// What is put under the temporary's name before the commit never becomes the target.
+TEST_P(SwappedTemporary, DoesNotReplaceTheTarget) {
+    if (!kSymbolicLinks) GTEST_SKIP() << "an open temporary is not swapped on Windows";
     SwapScene scene;
     const std::string target = scene.folder / "group.xls";
     WriteTextFile(target, "old contents");
@@ -124,18 +146,15 @@
         platform::FileReplacement replacement(target, ".Ferrin-", ".tmp");
         const std::string text = "new contents";
         replacement.Temporary().WriteExactAt(0, std::as_bytes(std::span(text)));
-        fs::remove(replacement.TemporaryPath());
-        fs::create_symlink(scene.secret, replacement.TemporaryPath());
-        try {
-            replacement.Commit(platform::Durability::LeaveToSystem);
-            ADD_FAILURE() << "committed";
-        } catch (const OsError& error) {
-            EXPECT_EQ(error.Code(), platform::ErrorAccessDenied) << error.what();
-        }
+        EXPECT_TRUE(platform::NamesFile(replacement.TemporaryPath(), replacement.Temporary()));
+        GetParam().swap(scene, replacement.TemporaryPath());
+        EXPECT_FALSE(platform::NamesFile(replacement.TemporaryPath(), replacement.Temporary()));
+        ExpectRefused(platform::ErrorAccessDenied, "the commit",
+                      [&] { replacement.Commit(platform::Durability::LeaveToSystem); });
     }
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(ReadTextFile(target), "old contents");
-    scene.ExpectSecretUntouched();
+    scene.ExpectOthersUntouched();
 }
 
 TEST(TryDeleteUnusedFile, DeletesOnlyAFileNobodyHolds) {
@@ -145,6 +164,10 @@
     WriteTextFile(held, "a live copy");
     const std::string link = scene.folder / ".Ferrin-link01.tmp";
     fs::create_symlink(scene.secret, link);
+    const std::string dangling = scene.folder / ".Ferrin-link02.tmp";
+    fs::create_symlink(scene.absent, dangling);
+    const std::string subfolder = scene.folder / ".Ferrin-fold01.tmp";
+    fs::create_directory(subfolder);
     std::optional<File> holder(std::in_place, held, OpenMode::TempWrite,
                                platform::Truncation::Deferred);
 
@@ -154,7 +177,11 @@
     EXPECT_EQ(ReadTextFile(held), "a live copy");
     EXPECT_FALSE(platform::TryDeleteUnusedFile(link));
     EXPECT_TRUE(fs::is_symlink(link));
-    scene.ExpectSecretUntouched();
+    EXPECT_FALSE(platform::TryDeleteUnusedFile(dangling));
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_FALSE(platform::TryDeleteUnusedFile(subfolder));
+    EXPECT_TRUE(fs::is_directory(subfolder));
+    scene.ExpectOthersUntouched();
 
     holder.reset();
     EXPECT_TRUE(platform::TryDeleteUnusedFile(held));
